The CRC layer of a package stream loses its read position in two cases. When a read reaches the last data byte, the position afterwards is four bytes past the end of the data, so even a zero-byte read there fails with an end-of-data error. When a read starts in data that is already summed but asks for more than is left, the position moves although the read is refused. The position should equal the data size after the layer compares its CRC, whether or not it matches, and a refused read should leave it unchanged. Reaching the end of scrambled data should not become noticeably slower.

The CRC layer keeps no read position of its own. It is a window that reads wherever its parent stands, so anything that moves the parent also moves the position the layer reports. cBrelCRCInputStream::Read does this when fVerifiedMark reaches fSize: it takes the stored CRC with fParent.Read(4, stored), because those bytes lie just outside the window, and nothing moves the parent back afterwards.

With 150000 data bytes read from start to end, the caller gets the right bytes and the comparison succeeds, but the next call of Read computes position as 150004. A read of zero bytes then fails the test fitsIn(position, iCount, fSize) and throws kDataEnd, although the caller stands legitimately at the end of the data. Once the layer seeks back to fSize, position is 150000, the zero-byte read fits, and GetPosition agrees with GetSize.

The seek belongs directly after the four bytes have been read and before they are compared. If it came after the comparison, a mismatch would still throw kCrcError with the parent four bytes too far on. With the earlier seek, the position is fSize in both outcomes, and a further zero-byte read after a mismatch reports kCrcError again instead of an unrelated end-of-data error. Reading the stored value with ReadRandom would avoid moving the parent at all, but the CRC and scrambling layers refuse random reads, and either of them can be the parent here.

The second fault is in the order of the tests. Read first rejects only a negative count, then serves the bytes behind the mark, and only then tests whether the remainder fits. Take fSize 120, fVerifiedMark 100 and a read of 50 bytes from position 90. The present lines deliver 10 bytes, move position to 100, find that 40 more do not fit in the 20 that are left, and throw. The caller sees a refused read whose position has nevertheless moved by 10.

Testing the whole request at the top settles this: 50 bytes do not fit in the 30 that remain after position 90, so the same kDataEnd is thrown before anything is read, and the position stays at 90. The test also covers a negative count and a position beyond fSize, so the separate count test and the position <= fSize condition before extendChecksum become redundant. The later test can go as well: serving the bytes behind the mark raises position and lowers iCount by the same amount, so a request that fits as a whole still fits afterwards.

Seeking back four bytes has a cost when the parent is a scrambling layer. Its stepTo can only go forward, so any smaller position restarts at fInitialState. For the 150000-byte example, every arrival at the end would mean 150000 generator steps just to return from 150004. The generator multiplies by an odd constant and adds another modulo 2^32, so each step can be undone exactly: subtract the addend, then multiply by the inverse of the multiplier. I prefer that to remembering an older state, which would need a new member and would help only for one particular position.

stepTo then takes the shorter way back. From 10 to 4 it still restarts, since 4 steps from the beginning beat 6 steps back, while from 10 to 6 it undoes 4 steps. A negative position, which can arise when something else has moved a shared parent, must keep restarting at 0 without stepping below it, so the backward loop runs only when no restart happens. The inverse is computed at compile time, and a static_assert confirms that its product with the multiplier is 1.

Tests should read a lazily checked stream to its end, with and without the scrambler, and expect GetPosition to equal GetSize and a zero-byte read to succeed. A wrong stored CRC should leave the position at the size too. Another case should repeat the 90-plus-50 read and expect kDataEnd with the position still at 90. For the generator, reading scrambled data after short and long backward seeks should give the same bytes as one sequential read.

@@ -42,6 +42,20 @@
     // position 100 passes. A negative size admits nothing.
     return iCount >= 0 && iPosition >= 0 && iPosition <= iSize && iCount <= iSize - iPosition;
 }
+
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse in the lowest three
+// bits, and each round doubles the number of correct bits: 3, 6, 12, 24, 48.
+constexpr uint32_t inverseOfOdd(uint32_t iOdd) {
+    uint32_t inverse = iOdd;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - iOdd * inverse;
+    return inverse;
+}
+
+constexpr uint32_t kStepBackMultiplier = inverseOfOdd(kBrelScramblerMultiplier);
+static_assert(kBrelScramblerMultiplier * kStepBackMultiplier == 1u);
+
+// Undoes one BrelDetail::scramblerStep.
+uint32_t scramblerStepBack(uint32_t iState) { return (iState - kBrelScramblerAddend) * kStepBackMultiplier; }
 
 // Splits the 64-bit value into two halves: 0x0000000100000002 gives high 1 and low 2.
 PemFiles::PathTime toPathTime(int64_t iValue) {
@@ -208,8 +222,10 @@
 // other 30 and moves the mark to 130. A read from 150 first has the gap from 100 to 150 summed.
 void cBrelCRCInputStream::Read(int iCount, unsigned char* oBuffer) {
     int64_t position = GetPosition().value();
-    if (iCount < 0) MARZEL_THROW(xTQEOFException(kDataEnd));
-    if (position > fVerifiedMark && position <= fSize) extendChecksum(position);
+    // The whole request is tested before any byte is read, so a refused read leaves the position
+    // where it was, even when its first bytes lie behind the mark.
+    if (!fitsIn(position, iCount, fSize)) MARZEL_THROW(xTQEOFException(kDataEnd));
+    if (position > fVerifiedMark) extendChecksum(position);
     if (position < fVerifiedMark) {
         const int behind = static_cast<int>(std::min<int64_t>(iCount, fVerifiedMark - position));
         cBrelPartialInputStream::Read(behind, oBuffer);
@@ -218,7 +234,6 @@
         position += behind;
         if (position < fVerifiedMark) return;
     }
-    if (!fitsIn(position, iCount, fSize)) MARZEL_THROW(xTQEOFException(kDataEnd));
     cBrelPartialInputStream::Read(iCount, oBuffer);
     // The previous result is passed in as the start value, so summing piece by piece gives the CRC
     // of the whole run.
@@ -229,6 +244,9 @@
         // The stored CRC lies just outside this window, so it is read from the parent; the
         // window's own Read would refuse it.
         fParent.Read(4, stored);
+        // That moved the parent, and with it this window's position, four bytes past the data. The
+        // seek back comes before the comparison, so the position is fSize after a mismatch too.
+        cBrelPartialInputStream::Seek(PemFiles::Int64(fSize));
         int32_t expected = 0;
         ReadLittleInt32(stored, stored + 4, expected);
         if (static_cast<uint32_t>(expected) != fChecksum) MARZEL_THROW(xTQFormatException(kCrcError));
@@ -246,13 +264,16 @@
     Seek(PemFiles::Int64(int64_t{0}));
 }
 
-// The generator runs forward only. Going from position 10 back to 4 restarts at the initial state
-// and takes 4 steps; going from 10 to 15 takes 5. A seek thus costs time in proportion to the
-// distance, or to the target position when going back.
+// Going back takes the shorter way: from position 10 to 4 restarts at the initial state and takes
+// 4 steps, while from 10 to 6 undoes 4 steps. Going from 10 to 15 takes 5. A seek thus costs time
+// in proportion to the distance at most, and the CRC layer's return over its stored CRC is cheap.
 void cBrelXOrInputStream::stepTo(int64_t iPosition) {
-    if (iPosition < fStatePosition) {
+    if (iPosition < fStatePosition - iPosition) {
+        // A negative position always comes here, so the generator never goes below 0.
         fState = fInitialState;
         fStatePosition = 0;
+    } else {
+        for (; fStatePosition > iPosition; --fStatePosition) fState = scramblerStepBack(fState);
     }
     for (; fStatePosition < iPosition; ++fStatePosition) fState = BrelDetail::scramblerStep(fState);
 }
